A sealed undo step holds more than undo and redo need. When sealing finds that a colour, cell, key frame or settings part changed nothing, the part goes, but its before and after data stays in the step and weighs on the history's memory limit. Consecutive re-bindings of the same skeleton, and repeated changes of one key frame or of one animation's settings in a row, also keep their intermediate states. A sealed step should keep just the outer two sides of such a run, and no data for dropped parts. Undo and redo must end where they do today. A key frame added and removed again in such a run should count as no change.

A step is a list of parts, and each part is a kind plus a slot into that kind's vector. seal already removes parts that changed nothing, but it only erases entries from parts. The tail of seal then calls shrink_to_fit on parts, voxelRecords, colourChanges and cellChanges. That call releases spare capacity, and it cannot release an element that is still in the vector. The record of a dropped part therefore stays for as long as the step lives, although no part names it any more.

A concrete case is a paint stroke over 1000 voxels of which 900 already had the colour. Under the present lines parts shrinks from 1000 entries to 100, while colourChanges still has 1000 records. The comment at the tail says that releasing capacity lowers what bytes reports, so the 900 dead records are probably still charged to the step, and the history's limit then pushes out older steps sooner than it has to. With the new lines colourChanges ends with 100 records as well.

The second source of waste is repetition. The opening comment says that colour and cell changes to the same voxel are coalesced while recording, keeping the first before and the newest after. Skeleton, frame and settings changes have no such treatment. If a step records an animation's end going from 1 to 2 and then from 2 to 3, it holds two SettingsChange records, and the value 2 serves no purpose once the step is finished. The new lines leave one record from 1 to 3.

Skeleton changes are the expensive case. A SkeletonChange carries both whole skeleton states and, when the groups changed, the voxel indices of every binding group on both sides. The header of this class says that append exists so that a save's re-binding joins the change it saved. If that earlier step ends in a re-binding, two of these changes sit next to each other in the joined list, and the two inner states are dead weight.

I want the merging in seal and not in the functions that add parts. append ends with a call to seal, so one place covers both a step that was just recorded and a list that was just joined. Merging while recording would also need more slot maps as members beside colourSlots and cellSlots, and that means changing the class declaration. seal can do the work with maps that live only during the call.

The merge is correct only while nothing in between can change what an index refers to. mergeRuns therefore works on one kind at a time and clears its map at any part of another kind. Within a run of frame parts, a later change to the same animation and time folds into the earlier one even if other key frames were changed between them, because setFrame reads and writes one time of one animation only. The key is the pair of animation and time in a std::map, so it compares times with the same less-than that the frames map uses.

For a key frame, the merged record keeps existed and before from the earlier change and takes remains and after from the later one. setFrame either stores a whole frame or erases it, so the last replayed change at a time decides the result. Redo ended with the later after, undo ended with the earlier before, and the merged record gives exactly those two. This holds even if the inner sides do not match each other.

Merging creates a combination that the present condition in seal does not expect: existed false and remains false, for a key frame that came and went within the run. The present line requires both flags to be true before it drops anything, so such a record would stay and do nothing but erase a missing frame. The new condition drops it, because the two flags are equal and at least one of them is false. A frame that was only added, or only removed, still has differing flags and is kept.

The skeleton merge needs more care, because the groups of a state are filled only when groupsChanged is set. If only the later change touched the groups, its before groups are the ones in force before the run, so they move into the earlier before state. If only the earlier change touched them, its after groups are still in force at the end, so they move into the later after state before that state is taken over. If both touched them, the outer two are already in the right places, and if neither did, every list involved is empty.

Placements are joined by voxel index. Suppose the first change moves voxel 4 from P to Q, and the second moves voxel 4 from Q to R and voxel 7 from S to T. The merged change has two placements, 4 from P to R and 7 from S to T. I do not remove a placement that ends where it began. Replaying both changes would set that voxel explicitly, and the merged change should do the same even if something outside the history has turned the model since.

One condition can stop two skeleton changes from merging. If their before states, or their after states, have different numbers of particle positions, the shorter state could leave some particles unset that the longer one sets. A change in the number of particles should arrive as a SkeletonShape part, which ends the run anyway, so I expect this to be rare. The check is cheap, though, and when it fails the later change simply becomes the start that the next one is compared with.

Once parts are merged or dropped, dropUnusedRecords rebuilds the vector of a kind from the records that parts still name, in part order, and renumbers the slots. Keeping part order matters because leavesPose takes part of its answer from a step's skeleton changes, probably from the first and the last of them. The merged change has the earlier before state and the later after state, so posed reads the same on both outer sides. voxelRecords needs no such pass, because neither merging nor dropping touches voxel additions and removals.

One effect is visible to the caller. The history seals a step and then names it with describe, and describe goes by the first part. A step in which a key frame is added and removed again in one run loses that part, so it takes its name from whatever follows, or it ends up empty. That matches what already happens to a stroke that changed nothing, but I still have to check that the history discards an empty step in this case too.

Tests should pin down both size and behaviour. A sealed stroke that is mostly no-ops should report about the same bytes as one that holds only the real changes. Two changes to one key frame should undo to the first before and redo to the last after, with another key frame changed in between. A key frame added and then removed should leave the step empty. Two adjacent re-bindings, with the groups changed in only the first, only the second or both, should give the same voxels, offsets and groups in both directions as replaying them separately.

@@ -2,9 +2,10 @@
  * Holds one undo step as an ordered list of parts, each a kind plus a slot into that kind's
  * vector, and replays it forward or backward. While recording, colour and cell changes to the same
  * voxel are coalesced through colourSlots and cellSlots until any other kind of part arrives or
- * the step is sealed. Coalescing keeps the first before and the newest after. seal drops parts
- * whose two sides are bit-identical, and bytes estimates the step's memory for the history's
- * limit. A skeleton change keeps whole skeleton states, but for voxels it keeps only the
+ * the step is sealed. Coalescing keeps the first before and the newest after. seal merges runs of
+ * skeleton, frame or settings changes in the same way, drops parts whose two sides are
+ * bit-identical, and frees the records that no part names any more. bytes estimates the step's
+ * memory for the history's limit. A skeleton change keeps whole skeleton states, but for voxels it keeps only the
  * placements that differ. undo walks the parts backwards and redo forwards, both through apply.
  */
 #include "editor/UndoStep.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
@@ -85,6 +87,55 @@
     for (const auto& group : state.groups)
         bytes += heapBytes(group.second);
     return bytes;
+}
+
+// Folds repeated changes of one thing into the first of them, for parts of one kind. key names
+// what the record in a slot changes. merge folds the later slot into the earlier one, or answers
+// false when the two must stay apart. A part of any other kind ends the run, since indices may
+// mean something else after it. Part is private to UndoStep, so it is left to deduction.
+template <typename Part, typename Key, typename Merge>
+void mergeRuns(std::vector<Part>& parts, UndoStep::Kind kind, Key key, Merge merge)
+{
+    std::map<decltype(key(0u)), unsigned> slots; // what the run has changed so far -> record
+    std::vector<Part> kept;
+    kept.reserve(parts.size());
+    for (const Part& part : parts)
+    {
+        if (part.kind != kind)
+        {
+            slots.clear();
+            kept.push_back(part);
+            continue;
+        }
+        const auto earlier = slots.emplace(key(part.slot), part.slot).first;
+        if (earlier->second != part.slot && merge(earlier->second, part.slot))
+            continue;
+        // The first change of its thing, or one that could not be merged: later ones join it.
+        earlier->second = part.slot;
+        kept.push_back(part);
+    }
+    parts = std::move(kept);
+}
+
+// Keeps only the records that parts of this kind still name, in part order, and renumbers the
+// slots to match. Each record belongs to at most one part.
+template <typename Part, typename T>
+void dropUnusedRecords(std::vector<Part>& parts, UndoStep::Kind kind, std::vector<T>& records)
+{
+    const auto used = std::count_if(parts.begin(), parts.end(),
+                                    [kind](const Part& part) { return part.kind == kind; });
+    if (size_t(used) == records.size())
+        return;
+    std::vector<T> kept;
+    kept.reserve(size_t(used));
+    for (Part& part : parts)
+    {
+        if (part.kind != kind)
+            continue;
+        kept.push_back(std::move(records[part.slot]));
+        part.slot = unsigned(kept.size() - 1);
+    }
+    records = std::move(kept);
 }
 
 void setVoxelPlace(Voxel* voxel, const Ogre::Vector3& node, const Ogre::Vector3& offset)
@@ -123,6 +174,42 @@
     editor.destroySkeletonObjects();
     if (!editor.skeleton->entries.empty())
         editor.createSkeletonObjects();
+}
+
+// Makes earlier do what both changes do one after the other. False, with nothing changed, when
+// the states hold different numbers of particles: the shorter one would not set them all.
+bool mergeInto(UndoStep::SkeletonChange& earlier, UndoStep::SkeletonChange&& later)
+{
+    if (earlier.before.positions.size() != later.before.positions.size() ||
+        earlier.after.positions.size() != later.after.positions.size())
+        return false;
+
+    // A voxel placed by both keeps its first place before and takes its newest place after.
+    std::unordered_map<int, size_t> known; // voxel index -> entry in earlier.placements
+    for (size_t i = 0; i < earlier.placements.size(); ++i)
+        known.emplace(earlier.placements[i].index, i);
+    for (const UndoStep::SkeletonChange::Placement& place : later.placements)
+    {
+        const auto found = known.find(place.index);
+        if (found == known.end())
+        {
+            earlier.placements.push_back(place);
+            continue;
+        }
+        earlier.placements[found->second].nodeAfter = place.nodeAfter;
+        earlier.placements[found->second].offsetAfter = place.offsetAfter;
+    }
+    earlier.placements.shrink_to_fit();
+
+    // A change that left the groups alone holds none, so the other change's groups stand on its
+    // side of the run too.
+    if (!earlier.groupsChanged)
+        earlier.before.groups = std::move(later.before.groups);
+    if (!later.groupsChanged)
+        later.after.groups = std::move(earlier.after.groups);
+    earlier.groupsChanged = earlier.groupsChanged || later.groupsChanged;
+    earlier.after = std::move(later.after);
+    return true;
 }
 
 void setFrame(EditorMode& editor, const UndoStep::FrameChange& change, bool after)
@@ -142,6 +229,22 @@
         animation->frames.erase(change.time);
 }
 
+// Two changes of the same key frame: whether it existed comes from the first, whether it remains
+// from the second.
+bool mergeInto(UndoStep::FrameChange& earlier, UndoStep::FrameChange&& later)
+{
+    earlier.remains = later.remains;
+    earlier.after = std::move(later.after);
+    return true;
+}
+
+// Two changes of the same animation's settings.
+bool mergeInto(UndoStep::SettingsChange& earlier, UndoStep::SettingsChange&& later)
+{
+    earlier.after = std::move(later.after);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -327,7 +430,8 @@
             break;
         }
     }
-    // Sealing again drops no-op parts from the joined list and clears the slot maps.
+    // Sealing again merges runs that continue across the join, drops no-op parts from the joined
+    // list and clears the slot maps.
     seal();
 }
 
@@ -340,6 +444,23 @@
 void UndoStep::seal()
 {
     forgetCoalescing();
+    // Undo and redo only ever stop at the two ends of a step, so the states between repeated
+    // changes of one thing are not needed. Merging comes first, because a merged part may turn
+    // out to change nothing.
+    mergeRuns(
+        parts, Kind::Skeleton, [](unsigned) { return 0; }, // there is one skeleton
+        [this](unsigned earlier, unsigned later)
+        { return mergeInto(*skeletonChanges[earlier], std::move(*skeletonChanges[later])); });
+    mergeRuns(
+        parts, Kind::Frame,
+        [this](unsigned slot)
+        { return std::make_pair(frameChanges[slot].animation, frameChanges[slot].time); },
+        [this](unsigned earlier, unsigned later)
+        { return mergeInto(frameChanges[earlier], std::move(frameChanges[later])); });
+    mergeRuns(
+        parts, Kind::Settings, [this](unsigned slot) { return settingsChanges[slot].animation; },
+        [this](unsigned earlier, unsigned later)
+        { return mergeInto(settingsChanges[earlier], std::move(settingsChanges[later])); });
     // A stroke over voxels that already had the colour, a drag that came back to where it began
     // or a key frame stored as it was changed nothing.
     parts.erase(std::remove_if(parts.begin(), parts.end(),
@@ -362,9 +483,11 @@
                                        // mirror of a symmetric pose.
                                        const FrameChange& change = frameChanges[part.slot];
                                        // A frame that was added (existed false) or removed
-                                       // (remains false) is always kept.
-                                       return change.existed && change.remains &&
-                                              same(change.before, change.after);
+                                       // (remains false) is kept, unless a merged change did
+                                       // both.
+                                       if (!change.existed || !change.remains)
+                                           return change.existed == change.remains;
+                                       return same(change.before, change.after);
                                    }
                                    if (part.kind == Kind::Settings)
                                    {
@@ -374,12 +497,24 @@
                                    return false;
                                }),
                 parts.end());
+    // Merged and dropped parts leave their records behind. Voxel records, shapes and added
+    // animations are never merged or dropped, so theirs are all in use.
+    dropUnusedRecords(parts, Kind::Colour, colourChanges);
+    dropUnusedRecords(parts, Kind::Cell, cellChanges);
+    dropUnusedRecords(parts, Kind::Skeleton, skeletonChanges);
+    dropUnusedRecords(parts, Kind::Frame, frameChanges);
+    dropUnusedRecords(parts, Kind::Settings, settingsChanges);
     // Spare capacity is released where the library honours the request, which lowers what bytes
     // reports.
     parts.shrink_to_fit();
     voxelRecords.shrink_to_fit();
     colourChanges.shrink_to_fit();
     cellChanges.shrink_to_fit();
+    skeletonChanges.shrink_to_fit();
+    frameChanges.shrink_to_fit();
+    addedAnimations.shrink_to_fit();
+    shapeChanges.shrink_to_fit();
+    settingsChanges.shrink_to_fit();
 }
 
 namespace
